run_bench prints its ratios but always exits with 0 once the measurements finish, so a script cannot tell whether the performance goals hold. Please add a `--check` option that ends the run with a summary of the tmpfs, disk and trace wall-time ratios against their goals (1.10, 1.25 and 1.10). It should exit with 0 when all are met, 2 when one is missed, and otherwise 1 when one could not be measured. With or without the option, a program that the shell cannot run must end the benchmark as a failure, not count as a very fast run. Otherwise, runs without `--check` should behave as before.

The benchmark exists to compare ratios with goals, but the comparison is left to whoever reads the output. `main` calls `Measure` for tmpfs, `Measure` for disk and `MeasureTracing`, then returns 0. Both functions return `void`, so `main` has no ratio to judge even if it wanted one. The trace line does print "goal <= 1.10", but only as literal text that nothing compares with `t / u`.

The missing piece is therefore small: each measurement has to hand its ratio back, and something at the end has to compare the ratios with the limits and turn the result into an exit status. I want this behind an option. The wall times depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a non-zero status because of a noisy afternoon.

I have `Measure` and `MeasureTracing` return a small struct, `Outcome`, which carries the label, the goal, whether anything was measured, and the ratio. Comparing inside each function and setting a global flag would be shorter, but the verdicts would then be scattered among the detailed lines. With the outcomes collected in a vector, one function, `CheckGoals`, prints the summary and decides the status. It also runs after all three measurements, so a miss on tmpfs does not hide the disk and trace results.

The limits become the constants `kTmpfsGoal`, `kDiskGoal` and `kTraceGoal`, with the values 1.10, 1.25 and 1.10. They must match the goals that the file's opening comment gives. The trace line takes its number from `kTraceGoal` through "%.2f", which still prints 1.10, so that the printed goal and the checked goal cannot drift apart. I leave the tmpfs and disk lines as they are, because somebody may already be comparing saved output.

For `Measure` there are several ratios to choose from: `q / s`, `b / s` and `q / b`. The check uses `q / s`, the run with its history against the shell loop, since that is the main ratio of the benchmark. The figures without history explain where the time goes and are printed as supporting information, so they get no verdict.

For tracing, both a wall-time ratio and a CPU ratio are printed. The CPU figure is less disturbed by other load, which makes it tempting to judge that one instead. However, the existing output attaches the goal to the wall-time ratio, and the tmpfs and disk ratios are wall time too. I keep to wall time for all three and say so in the usage comment. The CPU line is still there to help interpret a miss.

Take medians of 1.40 s for Quillon and 1.20 s for the loop on tmpfs. Today the line shows a ratio of 1.167 and the process still ends with 0. With `--check`, the same medians also give "check    tmpfs: ratio 1.167, goal <= 1.10, missed", and the exit status is 2. The same pair of medians on disk would be reported as met, because 1.167 is below 1.25.

Once the exit status means something, a weakness in `Seconds` becomes serious. It rejects a command only when `system` returns -1 or the shell did not exit normally. If the Quillon binary is missing, the shell exits normally with 127, `WIFEXITED` is true, and the few milliseconds it took are returned as a timing. Suppose that is 0.002 s against a loop of 1.20 s: the ratio prints as 0.002, and a check would happily call the goal met. A broken build would pass as the fastest one ever.

So `Seconds` also treats exit statuses 126 and 127 as failures. These are the statuses with which a shell, and likewise `env`, reports that a program could not be executed or was not found. The existing message and `exit(1)` then apply. I make this hold without `--check` as well, because a ratio built on a program that never ran is just as misleading to a human reader.

I stop short of rejecting every non-zero status. Whether the test build returns something other than 0 after a successful run is a question I would have to check first, and a wrong guess would make a working benchmark fail. The statuses 126 and 127 are safe to reject, since a program probably does not choose them for its own results. This does mean that `--check` vouches for the timing and for the program having been started, not for the correctness of its work.

The other quiet path is the early return when `dir` is empty. Today that measurement is skipped and the exit status is still 0, which is reasonable for an informal run on a machine without `/dev/shm`. Under `--check` it must not look like success, so the outcome is marked as not measured, the summary says so, and the status is 1. If another goal is missed in the same run, 2 wins, because a known miss is the more specific result.

Argument handling needs some care, because at present only `argv[1]` is read and goes straight to `atoi`. With that code, "--check" would turn into 0 and then into one repetition. The new loop recognises the option in any position and takes the first remaining argument as the repetition count, so "--check 3" and "3 --check" mean the same. A call such as "5 9" still uses 5 and ignores the 9. I do not reject unknown options, since such arguments are tolerated today and that is a separate question.

The comparison is `o.ratio <= o.goal` on the unrounded value, so a ratio of exactly the limit counts as met. The summary prints three decimals, which means that a ratio of 1.1004 appears as 1.100 and is nevertheless missed. I accept that rather than rounding before comparing, which would quietly loosen the goal.

Real timings are unsuitable for a test, so what should be pinned down is the status logic. `CheckGoals` with three ratios under their limits should give 0, with one above its limit 2, with one unmeasured and the others met 1, and with both a miss and an unmeasured entry 2. Beyond that, running with the Quillon binary absent should end with status 1 and the "failed" message, both with the option and without it. A plain run with everything in place should print the same lines as before, with no "check" lines, and exit with 0.

@@ -16,7 +16,14 @@
 // at most 1.10), in wall time and in the CPU time of the run and its
 // commands (less disturbed by other load on the machine).
 //
-// Usage: run_bench [repetitions]   (default 7)
+// Usage: run_bench [--check] [repetitions]   (default 7)
+//
+// With --check the run ends with a summary that holds the wall-time ratios
+// (tmpfs, disk, tracing) against their goals, and the exit status tells the
+// outcome: 0 when all goals are met, 2 when one is missed, otherwise 1 when
+// one could not be measured. Without it, missed goals and skipped
+// measurements leave the status at 0. In both cases a command that fails to
+// run ends the benchmark at once with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +41,29 @@
 
 const int kCommands = 1000;
 const char kCommand[] = "/bin/echo quillon bench line";
+
+// The goals: the most that each ratio of the wall-time medians may be.
+const double kTmpfsGoal = 1.10;
+const double kDiskGoal = 1.25;
+const double kTraceGoal = 1.10;
+
+// What came of one measurement, for the summary of --check.
+struct Outcome {
+  const char* label;
+  double goal;
+  bool measured;  // false when no bench directory could be made
+  double ratio;   // of the wall-time medians; 0 when not measured
+};
 
 double Seconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int rc = system(command.c_str());
   auto end = std::chrono::steady_clock::now();
-  if (rc == -1 || !WIFEXITED(rc)) {
+  // 126 and 127 are the shell's word that it could not run the program; the
+  // time of that would pass for a very fast run.
+  bool ran = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 126 &&
+             WEXITSTATUS(rc) != 127;
+  if (!ran) {
     fprintf(stderr, "run_bench: \"%s\" failed\n", command.c_str());
     exit(1);
   }
@@ -72,9 +97,10 @@
   return std::string();
 }
 
-void Measure(const char* label, const char* base, int repetitions) {
+Outcome Measure(const char* label, const char* base, int repetitions,
+                double goal) {
   std::string dir = MakeBenchDir(base);
-  if (dir.empty()) return;
+  if (dir.empty()) return Outcome{label, goal, false, 0};
   // The test build: its history database in the bench directory (on the
   // same file system as the package), never the machine's; without the
   // variable it keeps none.
@@ -100,6 +126,7 @@
          b / s, q / b);
   std::string cleanup = "rm -rf " + dir;
   system(cleanup.c_str());
+  return Outcome{label, goal, true, q / s};
 }
 
 // CPU seconds (user and system) of all waited-for children so far.
@@ -118,9 +145,9 @@
          std::string(QUILLON_BIN_DIR) + "/Quillon_fakereboot " + dir;
 }
 
-void MeasureTracing(const char* base, int repetitions) {
+Outcome MeasureTracing(const char* base, int repetitions) {
   std::string dir = MakeBenchDir(base);
-  if (dir.empty()) return;
+  if (dir.empty()) return Outcome{"trace", kTraceGoal, false, 0};
   std::string on = TracedRun(dir, "QZ_LOG_DEBUG_LEVEL=3 TraceFileLimit=1 "
                                   "QZ_LOG_RINGBUF_WEIGHT=1");
   std::string off = TracedRun(dir, "QZ_LOG_DEBUG_LEVEL=0");
@@ -139,22 +166,53 @@
   }
   double t = Median(traced), u = Median(untraced);
   double tc = Median(traced_cpu), uc = Median(untraced_cpu);
-  printf("trace    level 3 %.3f s, off %.3f s, ratio %.3f (goal <= 1.10; "
+  printf("trace    level 3 %.3f s, off %.3f s, ratio %.3f (goal <= %.2f; "
          "per command: traced %.0f us, off %.0f us)\n",
-         t, u, t / u, t / kCommands * 1e6, u / kCommands * 1e6);
+         t, u, t / u, kTraceGoal, t / kCommands * 1e6, u / kCommands * 1e6);
   printf("trace    CPU: level 3 %.3f s, off %.3f s, ratio %.3f\n", tc, uc,
          tc / uc);
   std::string cleanup = "rm -rf " + dir;
   system(cleanup.c_str());
+  return Outcome{"trace", kTraceGoal, true, t / u};
+}
+
+// Prints the summary of --check, each outcome against its goal. Returns the
+// exit status: 2 when a goal is missed, otherwise 1 when one could not be
+// measured, otherwise 0.
+int CheckGoals(const std::vector<Outcome>& outcomes) {
+  bool missed = false, unmeasured = false;
+  for (const Outcome& o : outcomes) {
+    if (!o.measured) {
+      unmeasured = true;
+      printf("check    %s: not measured, goal <= %.2f\n", o.label, o.goal);
+      continue;
+    }
+    bool met = o.ratio <= o.goal;
+    if (!met) missed = true;
+    printf("check    %s: ratio %.3f, goal <= %.2f, %s\n", o.label, o.ratio,
+           o.goal, met ? "met" : "missed");
+  }
+  if (missed) return 2;
+  return unmeasured ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? atoi(argv[1]) : 7;
+  bool check = false;
+  const char* count = nullptr;  // the first argument other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  int repetitions = count != nullptr ? atoi(count) : 7;
   if (repetitions < 1) repetitions = 1;
-  Measure("tmpfs", "/dev/shm", repetitions);
-  Measure("disk", "/var/tmp", repetitions);
-  MeasureTracing("/dev/shm", repetitions);
-  return 0;
-}
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(Measure("tmpfs", "/dev/shm", repetitions, kTmpfsGoal));
+  outcomes.push_back(Measure("disk", "/var/tmp", repetitions, kDiskGoal));
+  outcomes.push_back(MeasureTracing("/dev/shm", repetitions));
+  return check ? CheckGoals(outcomes) : 0;
+}
